The DesktopShell tests leave several edge inputs unchecked. The program they start records only its argument count and its first argument, so a later argument that arrives empty, altered or out of order goes unnoticed. Please cover several arguments, empty arguments and no arguments at all. An empty program name and a folder given as the program should also be seen to fail. For work areas, cover a desktop number just past the list, a list cut off inside its second group, and an area that leaves nothing on the screen. DesktopShell itself should not change.

The recorder script is the limiting factor in the argument tests. It prints `$#` followed by a newline, then prints `$1` and stops. Whatever a caller passes as second or third argument influences the count but never the recorded text. The check that reads the record expects `"1\n" + arg`, so it covers exactly one non-empty argument. `Shell::startProgram` is documented as starting a program with an argument list, and a list can be longer, shorter or hold empty entries.

A concrete input shows the gap. With the arguments `first`, `second word` and `third`, the present script writes `3`, a newline and `first`. If the second and third arguments swapped places, or if `second word` lost its space, the file would be identical. With an empty argument, `middle` and another empty argument, the present script writes `3` and a newline, so `middle` does not appear at all.

I therefore want the script to print the count first and then, for each argument, a newline followed by the argument. The first list then gives `3\nfirst\nsecond word\nthird`, and the second gives `3\n\nmiddle\n`. An empty argument leaves its own newline behind, so its position can be read from the record. A single argument still produces the count `1`, a newline and the argument, which means the existing comparison with `"1\n" + arg` holds without any adjustment.

The loop over `"$@"` is deliberate. A shorter form would be one `printf '\n%s' "$@"`, but `printf` applies its format once even when it gets no arguments. It would then write a newline for an empty list, and the record would differ from a single empty argument only in its count. With the loop, no arguments gives plain `0`, while one empty argument gives `1\n`. The quotes around `$@` and `$a` matter too, because without them the script itself would split or drop the text that it is meant to report.

A newline inside an argument deserves its own case, since the record also uses newlines as separators. For `two\nlines` followed by `after`, the expected record is `2\ntwo\nlines\nafter`. The lines alone could be read as three arguments, but the leading count of 2 settles it. I do not need an escaping scheme for that, because every check compares the complete record, including the count.

Each of these cases needs a fresh folder, a started recorder and a wait for `received`. Writing that out for each list would bury the lists, so a small helper in the anonymous namespace should return the record for a given `QStringList`. It keeps the 5000 ms limit and returns a null `QString` when the start fails or the file never appears. A complete record always begins with a count, so a null result cannot match any expected text. The fresh folder is important as well: reusing one would let the wait succeed on the file left by the previous case.

The script keeps writing to `$out.tmp` and renaming it with `mv`. That matters more now that the record is built from several `printf` calls. A reader that polled the final name during the loop could otherwise pick up a record with only some of the arguments in it.

The failure test covers a missing file and a file without execute permission. Two other invalid programs belong beside them: an empty program name and a folder. Neither can be executed, so `startProgram` should return false for both. The folder is the more interesting one, because it exists and normally has its execute bits set, so a check that looked only at existence or permission bits would accept it. `DesktopShell` probably relies on Qt's process start for this, which reports both cases as failures; that is worth confirming in the implementation.

The fallback check for work areas has a different weakness. For desktop 7 it expects `left`, which is the whole left screen. A function that returned the screen itself for an unknown desktop would pass as well. To tell the two apart, I want a list whose first group has a panel of 30 at the top: `0, 30, 3200, 1050`. The fallback must then be `QRect(0, 30, 1920, 1050)` on the left screen. On the right screen, rows 30 to 1080 clipped at 1024 give `QRect(1920, 30, 1280, 994)`.

That list has two groups, so desktop 2 is the first number that it does not cover. The number 7 lies well past the end and could hide an off-by-one comparison, while 2 would expose it. Dropping the last number leaves seven values, so desktop 1 has only a partial group. The documented contract is an empty result only when the list holds nothing usable for the screen, and the first group is still whole, so the same fallback should apply.

The remaining cases are whole groups that leave no room on the screen. An area of `0, 0, 1920, 1080` ends at column 1919, and the right screen starts at column 1920, so they touch without sharing a pixel and the result must be empty. A group of four zeros must be empty too. I leave negative desktop numbers out, because neither the contract nor the existing checks say what they should give.

All of this stays within the tests, and every existing check keeps its expectation. The two comments that describe the recorder need to follow its new output, because they speak of the first argument only. What the new cases should pin down is the complete record for each argument list, false for each program that cannot run, and exact rectangles wherever a work area remains.

@@ -1,6 +1,6 @@
 /*
  * Tests DesktopShell against real processes and fixed data. startProgram runs a recorder script
- * that writes its argument count and first argument to a file. workAreaOnScreen is given a flat
+ * that writes its argument count and every argument to a file. workAreaOnScreen is given a flat
  * list of x, y, width and height groups, one group per desktop. calculatorProgram is searched on a
  * PATH made of a single temporary folder. The results are files the scripts write, so the tests
  * poll for them with a time limit.
@@ -19,7 +19,8 @@
 using namespace varnel;
 
 namespace {
-// A program that writes how many arguments it got and the first one.
+// A program that writes how many arguments it got and then each of them after a newline, so that
+// an empty argument still leaves its newline in the record.
 QString recorder(const testfiles::TempFolder& dir)
 {
     // The space in the script's own name means the start fails unless the program path is also
@@ -29,10 +30,25 @@
     // complete and polling never reads half a file.
     dir.write("record args", "#!/bin/sh\n"
                              "out=\"$(dirname \"$0\")/received\"\n"
-                             "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$out.tmp\"\n"
+                             "{ printf '%s' \"$#\"\n"
+                             "for a in \"$@\"; do printf '\\n%s' \"$a\"; done; } > \"$out.tmp\"\n"
                              "mv \"$out.tmp\" \"$out\"\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What the recorder writes when startProgram runs it with these arguments; null when it does not
+// start or its file does not appear within 5000 ms. Each call uses a folder of its own, so an
+// earlier record is never read again.
+QString recorded(const QStringList& args)
+{
+    testfiles::TempFolder dir;
+    DesktopShell shell;
+    if (!shell.startProgram(recorder(dir), args))
+        return {};
+    if (!QTest::qWaitFor([&] { return dir.exists("received"); }, 5000))
+        return {};
+    return QString::fromUtf8(dir.read("received"));
 }
 } // namespace
 
@@ -50,6 +66,27 @@
     EXPECT_EQ(QString::fromUtf8(dir.read("received")), "1\n" + arg);
 }
 
+TEST(DesktopShell, StartedProgramGetsSeveralArgumentsInOrder)
+{
+    EXPECT_EQ(recorded({"first", "second word", "third"}), "3\nfirst\nsecond word\nthird");
+    // The count of 2 shows that the newline inside the first argument did not split it.
+    EXPECT_EQ(recorded({"two\nlines", "after"}), "2\ntwo\nlines\nafter");
+}
+
+TEST(DesktopShell, StartedProgramGetsEmptyArgumentsToo)
+{
+    const QString empty;
+    EXPECT_EQ(recorded({empty}), "1\n");
+    // Empty arguments keep their places at the start and at the end of the list.
+    EXPECT_EQ(recorded({empty, "middle", empty}), "3\n\nmiddle\n");
+}
+
+TEST(DesktopShell, ProgramStartsWithoutAnyArguments)
+{
+    // No newline follows the count, which tells this apart from a single empty argument.
+    EXPECT_EQ(recorded({}), "0");
+}
+
 TEST(DesktopShell, ProgramThatCannotStartReportsFailure)
 {
     testfiles::TempFolder dir;
@@ -59,6 +96,10 @@
     // startProgram.
     EXPECT_FALSE(shell.startProgram(dir.file("missing"), {"x"}));
     EXPECT_FALSE(shell.startProgram(dir.file("not-executable"), {"x"}));
+    // Nor can an empty name be started, or a folder, although the folder exists and has its
+    // execute bits set.
+    EXPECT_FALSE(shell.startProgram(QString(), {"x"}));
+    EXPECT_FALSE(shell.startProgram(dir.path(), {"x"}));
 }
 
 TEST(DesktopShell, WorkAreaIsTheScreensShareOfTheCurrentDesktop)
@@ -73,6 +114,19 @@
     EXPECT_EQ(DesktopShell::workAreaOnScreen(areas, 1, right), QRect(1920, 40, 1280, 984));
     // A desktop number the list does not cover falls back to the first.
     EXPECT_EQ(DesktopShell::workAreaOnScreen(areas, 7, left), left);
+    // With a panel of 30 on the first desktop, the fallback differs from the plain screen. Desktop
+    // 2 is the first number past the two groups.
+    const std::vector<long> panels{0, 30, 3200, 1050, 0, 40, 3200, 1040};
+    const QRect firstOnLeft(0, 30, 1920, 1050);
+    EXPECT_EQ(DesktopShell::workAreaOnScreen(panels, 2, left), firstOnLeft);
+    EXPECT_EQ(DesktopShell::workAreaOnScreen(panels, 2, right), QRect(1920, 30, 1280, 994));
+    // Seven numbers hold one whole group, so desktop 1 is not covered either.
+    const std::vector<long> cutOff(panels.begin(), panels.end() - 1);
+    EXPECT_EQ(DesktopShell::workAreaOnScreen(cutOff, 1, left), firstOnLeft);
+    // An area that ends where the right screen begins shares no pixel with it, and an area of no
+    // size leaves nothing on any screen.
+    EXPECT_TRUE(DesktopShell::workAreaOnScreen({0, 0, 1920, 1080}, 0, right).isEmpty());
+    EXPECT_TRUE(DesktopShell::workAreaOnScreen({0, 0, 0, 0}, 0, left).isEmpty());
     EXPECT_TRUE(DesktopShell::workAreaOnScreen({}, 0, left).isEmpty());
     // Three numbers make no whole group, so the result is empty.
     EXPECT_TRUE(DesktopShell::workAreaOnScreen({0, 0, 10}, 0, left).isEmpty());
